What the sample set plays can drift from what the program stores. If a slot's level, pitch or panorama changes and a sample is removed before that change is applied, the samples that move down can play with old values or with each other's. Two threads that change settings of one slot at once can leave an outdated value staged. A restore that overlaps another change of the paths can fill the slots from paths that are no longer stored. Once such operations finish, playback should follow the stored settings, and restored slots should match the stored paths.

The set keeps two versions of the same facts. The program's `settings` and the `paths` array say what should play, while the slots and the staged playback values say what does play. I find three places where the two can part and stay apart until something unrelated brings them together again: `remove`, `stagePlayback` and `restore`.

The removal case needs no second thread. The loop in `remove` calls `takeRecordFrom`, which brings the next slot's arrays and the playback values already applied to it, and then copies that slot's stored settings. It does nothing about values that are staged but not yet applied. Those belong to an index, not to a sample, so they stay behind while the sample moves.

Take three samples in slots 0, 1 and 2, all with a stored and applied level of 0.5. The level of slot 1 is set to 1.0, and slot 0 is removed before the audio side applies the staged values. Slot 0 now holds the former slot 1, with a stored level of 1.0 but the gain for 0.5. Slot 1 holds the former slot 2, with a stored level of 0.5, yet the staged gain for 1.0 is still waiting under index 1. The call to `applyStagedPlayback` at the end of `remove` then puts it on the wrong sample.

If each moved slot is staged again from the settings it has just received, both errors go away. In the same example slot 0 is staged for 1.0, slot 1 for 0.5 and slot 2 for `kDefaultSettings`, and the existing `applyStagedPlayback` call applies all three. Moving the staged values along with the samples would be an alternative, but it would mean shifting bits and atomics that another thread may be writing. The stored settings already hold the answer, so working from them is simpler.

The second case is in `stagePlayback`. It receives a copy of all three settings and writes all three results, even when the caller has changed just one field. The comment on the program's floats already says that automation and MIDI controllers on the audio thread may reach the same field as another thread, so two callers can be in this function for the same slot at once.

Suppose pitch and level are both 0.5. Thread A stores level 1.0 and takes its copy, level 1.0 and pitch 0.5. Thread B then stores pitch 1.0, copies both new values and stages them. If A writes its results after that, the staged rate is the one for pitch 0.5 although 1.0 is stored. Nothing corrects it until that slot is staged again.

Staging just the field that changed would fix this particular interleaving, but not two threads changing the same field, where the older value can still be written last. Taking `setLock` is no answer either, because the audio thread must never wait for it. Instead I let `stagePlayback` read the stored settings again after it has written its results, and repeat with the newer ones if they would play differently. In the example A sees pitch 1.0 on its second read and stages once more.

That check relies on ordering. If the field accesses and the staged stores remain relaxed, the thread whose staged value lands last has no guarantee that its second read sees the newer setting. I therefore use the default sequentially consistent order for `loadField`, `storeField` and the three staged stores. Whoever writes a staged value last then either sees the latest stored setting, or is followed by the thread that stored it. The stronger order costs little for a handful of floats.

The comparison needs care with NaN, since hosts may store any float. A plain `!=` between two NaN values is always true, and the loop would never end. Comparing the results of `playbackValue` avoids this, because NaN becomes 0.5 there and values outside 0..1 are clamped. It is also the right question to ask: a stored 1.5 and a stored 1.0 play the same, so there is no reason to go round again for them.

The loop holds no lock. It repeats only when the stored settings have come to differ from the ones just staged, which without a concurrent change does not happen, because the callers store the settings before they stage them. A single-threaded parameter change therefore writes each staged value once, as it does now. The bit in `stagedSlots` is still set after the values, so the audio side picks up the final ones.

The third case is `restore`. It copies `paths` under `setLock`, lets the lock go while the files are read, and then takes it again through `Change` to swap the slots. That order is right, since decoding files must not keep the audio thread out. But nothing asks whether `paths` is still what was copied. With three paths a, b and c, a removal of slot 0 during the reading leaves b, c and an empty path. The present code then installs a, b and c and sets `sampleCount` to 3, so slot 0 plays a while its path says b.

With the change held, I compare `paths` with `wanted`. If they differ, the round ends before the voices are stopped or any slot is touched, and the next round copies the new paths and reads their files. In the example the second round loads b and c and sets the count to 2. Adopting the old `wanted` as the stored paths would also make the two agree, but it would silently undo the other thread's change. Holding `setLock` during the reading would make other changes wait for the disk.

The order of the locals matters for the repeated round. `fresh` and `replaced` are declared before `readersGone` and `change`, so within a round they are destroyed after the audio thread has been let in again, just as today. Putting all of them inside the loop body keeps that true for an abandoned round as well. Comparing whole buffers can at worst cause an extra round when bytes behind a terminator differ, and that round starts from a fresh copy.

A test should pin down the removal example first, since it is deterministic: change the level of slot 1, remove slot 0 without applying in between, and check the gains of slots 0 and 1 against their stored levels. A NaN setting should show that staging returns. For `restore`, a test needs a way to change the paths from a second thread while the files are read, then check that the count and the slots match the paths. An undisturbed restore should still stop the voices once and load the same samples.

@@ -25,12 +25,18 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Whether two settings give the same playback values. Compared as they are played, so that a NaN
+// equals itself.
+bool playsAlike(const SampleSettings& a, const SampleSettings& b) {
+    return playbackValue(a.level) == playbackValue(b.level) && playbackValue(a.pitch) == playbackValue(b.pitch) &&
+           playbackValue(a.panorama) == playbackValue(b.panorama);
+}
+
 // The program's floats are read and written whole: a parameter change on another thread (MIDI
 // controllers and automation on the audio thread among them) may reach the same field.
-float loadField(const float& field) {
-    return std::atomic_ref<float>(const_cast<float&>(field)).load(std::memory_order_relaxed);
-}
-void storeField(float& field, float value) { std::atomic_ref<float>(field).store(value, std::memory_order_relaxed); }
+// Sequentially consistent, because stagePlayback relies on the order of these and its own stores.
+float loadField(const float& field) { return std::atomic_ref<float>(const_cast<float&>(field)).load(); }
+void storeField(float& field, float value) { std::atomic_ref<float>(field).store(value); }
 
 }  // namespace
 
@@ -68,10 +74,20 @@
     paths[index][kPathBytes - 1] = 0;
 }
 
+// value: the slot's settings, already stored. Another thread may store and stage newer ones for the
+// same slot meanwhile, so the stored settings are read again after staging: the thread that stages
+// last finds the newest ones there, and repeats with them if it staged others.
 void SampleSet::stagePlayback(int32 index, const SampleSettings& value) {
-    stagedPlayback[index].gain.store(gainOf(value.level), std::memory_order_relaxed);
-    stagedPlayback[index].rateRatio.store(rateRatioOf(playbackValue(value.pitch)), std::memory_order_relaxed);
-    stagedPlayback[index].panPosition.store(playbackValue(value.panorama), std::memory_order_relaxed);
+    StagedPlayback& staged = stagedPlayback[index];
+    SampleSettings staging = value;
+    for (;;) {
+        staged.gain.store(gainOf(staging.level));
+        staged.rateRatio.store(rateRatioOf(playbackValue(staging.pitch)));
+        staged.panPosition.store(playbackValue(staging.panorama));
+        const SampleSettings stored = settingsOf(index);
+        if (playsAlike(stored, staging)) break;
+        staging = stored;
+    }
     stagedSlots.fetch_or(1u << index);
 }
 
@@ -194,11 +210,15 @@
     for (int32 j = index; j < loaded - 1; ++j) {
         slots[j].takeRecordFrom(slots[j + 1]);
         storeSettings(j, settingsOf(j + 1));
+        // Values still staged for slot j belong to the sample that was there before, and those
+        // staged for j + 1 did not come along with the record.
+        stagePlayback(j, settingsOf(j));
         std::memcpy(paths[j], paths[j + 1], kPathBytes);
     }
     // The moves left the last slot without arrays or frames.
     storeSettings(loaded - 1, kDefaultSettings);
     paths[loaded - 1][0] = 0;
+    // With the slots staged during the moves, each one from index on plays by its stored settings.
     stagePlayback(loaded - 1, kDefaultSettings);
     applyStagedPlayback();
     sampleCount = loaded - 1;
@@ -211,26 +231,32 @@
 }
 
 void SampleSet::restore() {
-    char wanted[kSlotCount][kPathBytes];
-    {
-        const ShortLockScope reading(setLock);
-        std::memcpy(wanted, paths, sizeof wanted);
-    }
-    int32 loaded = 0;
-    while (loaded < kSlotCount && wanted[loaded][0]) ++loaded;
-    SampleSlot fresh[kSlotCount];
-    for (int32 k = 0; k < loaded; ++k) fresh[k].loadFile(wanted[k]);
-
-    SampleSlot replaced[kSlotCount];  // released when this returns, after the audio thread was let in again
-    const OverviewReadersGone readersGone{*this};
-    const Change change{*this};
-    audio.stopVoices();
-    hideOverviews();
-    for (int32 k = 0; k < kSlotCount; ++k) {
-        replaced[k].takeSampleFrom(slots[k]);
-        if (k < loaded) slots[k].takeSampleFrom(fresh[k]);
-        stagePlayback(k, settingsOf(k));
-    }
-    applyStagedPlayback();
-    sampleCount = loaded;
-}
+    // A round that finds the paths changed by another thread while it read the files leaves the slots
+    // alone; the next one reads the files of the new paths.
+    for (bool restored = false; !restored;) {
+        char wanted[kSlotCount][kPathBytes];
+        {
+            const ShortLockScope reading(setLock);
+            std::memcpy(wanted, paths, sizeof wanted);
+        }
+        int32 loaded = 0;
+        while (loaded < kSlotCount && wanted[loaded][0]) ++loaded;
+        SampleSlot fresh[kSlotCount];
+        for (int32 k = 0; k < loaded; ++k) fresh[k].loadFile(wanted[k]);
+
+        SampleSlot replaced[kSlotCount];  // released when the round ends, after the audio thread was let in again
+        const OverviewReadersGone readersGone{*this};
+        const Change change{*this};
+        if (std::memcmp(paths, wanted, sizeof wanted) != 0) continue;
+        audio.stopVoices();
+        hideOverviews();
+        for (int32 k = 0; k < kSlotCount; ++k) {
+            replaced[k].takeSampleFrom(slots[k]);
+            if (k < loaded) slots[k].takeSampleFrom(fresh[k]);
+            stagePlayback(k, settingsOf(k));
+        }
+        applyStagedPlayback();
+        sampleCount = loaded;
+        restored = true;
+    }
+}
